Sound with 24-bit or 32-bit samples plays as noise today. Open treats every depth except 8 bits as signed 16-bit, so wider samples are cut up into wrong values and also run too slowly. Please make 24-bit packed and 32-bit integer PCM play correctly, at the right speed and without losing precision before SDL gets the samples. Any depth other than 8, 16, 24 or 32 bits should make Open fail with a reason that states the depth, instead of producing garbage. Playback of 8-bit and 16-bit sound must stay as it is.

Open makes a single decision about sample depth: 8 bits becomes AUDIO_U8, and any other value becomes AUDIO_S16LSB. That is right for 8 and 16, but the else branch also accepts 24, 32, 12 and 0 without complaint. The device then opens successfully, and the caller has no sign that the bytes it queues will be misread. The silence value follows the same two-way test.

The engine's own arithmetic does not share this assumption. WaveFormat::BlockAlign multiplies the channel count by bitsPerSample and divides by 8, so a 24-bit mono frame takes 3 bytes and a 32-bit mono frame takes 4. A caller that sizes its buffers that way hands over packed samples, while SDL has been told that each sample is 2 bytes long.

A small example shows the damage. Take two mono 24-bit samples, 0x123456 and 0x000080, stored little-endian as 56 34 12 80 00 00. Under the present format SDL reads three 16-bit samples from those six bytes: 0x3456, 0x8012 and 0x0000. None of them is a scaled form of either input, and there are three of them instead of two. The sound is therefore noise, and it lasts one and a half times as long as it should.

The 32-bit case goes wrong in the same way. The sample 0x40000000 is stored as 00 00 00 40, which SDL now reads as the pair 0x0000 and 0x4000. Every real sample is preceded by a value made from its low half, and playback takes twice as long. This case has an easy cure, because SDL has AUDIO_S32LSB, whose layout is exactly what the engine's buffers hold. The queued bytes can go to the device unchanged.

The 24-bit case needs more work, because SDL2 has no packed 24-bit format. I open the device as AUDIO_S32LSB and widen each sample by putting a zero byte below its three bytes. The two samples from the example become 00 56 34 12 and 00 80 00 00, which are 0x12345600 and 0x00008000. That is a shift left by 8 bits, so the sign stays in the top bit and no precision is lost.

One alternative is to convert in Write. However, Write stores only a pointer, and the buffer has to outlive its Done notice. Converted samples would need storage of their own, with its own lifetime, and writing the result back over the caller's bytes is out of the question because they are const. Dropping the low byte to get 16 bits would be simpler, but it would throw away the precision that makes a 24-bit source worth having.

Converting in the audio callback avoids all of that, because SDL's stream buffer is already large enough for the wide samples. For N samples it holds 4N bytes, and the packed form needs only 3N. I ask Pull to fill the last 3N bytes and then widen towards the front. No second buffer is needed, so the audio thread does not allocate for the conversion.

Working in place is only safe if no source byte is overwritten before it is read. With packed data starting at offset N, sample i is read from N + 3i and written at 4i. For i up to N - 1 the read position is at least one byte ahead of the write position. The zero byte therefore always lands before the source bytes, and each of the following three assignments writes at or before the byte it has just read. A forward loop is correct, including for the last sample, whose three bytes already sit where they belong.

Some concrete sizes help to check this. With 1024 frames per callback and stereo 24-bit sound, SDL passes a len of 8192 bytes, which is 2048 wide samples. Pull is given stream + 2048 and 6144 bytes, so it consumes exactly 1024 packed frames. The sound therefore advances at the requested rate.

Pull itself can stay a plain byte copier. Its comment says that it fills missing data with silence, and the silence byte for 24-bit is 0. Zero packed bytes widen to zero 32-bit samples, so an underrun still gives silence. The Done notices it posts before the widening starts are harmless, since the bytes have by then been copied into SDL's buffer and the widening no longer touches the caller's memory.

The callback has to know which path to take, but it receives only the object pointer, the stream and a length. I choose the callback when the device is opened instead of storing the depth in the object. The 24-bit variant is a lambda without captures inside Open: it converts to SDL's function pointer type, and being inside a member function it may call Pull, which is private. The existing Callback keeps serving the three depths that SDL takes as they are.

The facts about each depth, namely the device format, the silence byte and whether to widen, go together in a small table. Adding more conditional expressions in Open would leave the format and the silence value to be kept in step by hand. The table also gives a natural answer for an unknown depth: the lookup finds nothing, and Open fails. WaveOutDevice already documents that Open returns false with a reason when the device cannot take the format.

I do the lookup before SDL_InitSubSystem, so an unsupported depth is refused without starting the audio subsystem. For 12 bits the error is "12-bit samples are not supported", where the present code goes on to open a 16-bit device. This is a visible change for anyone passing such a depth, but what they get today is not their sound. For 8 bits the table still gives AUDIO_U8 with 0x80, and for 16 bits AUDIO_S16LSB with 0.

A test for the refusal needs no sound hardware: Open with 12 bits returns false, and the text names 12. For playback, a test should capture what SDL receives and check the 24-bit pair above, a negative sample such as 00 00 80, which must become 00 00 00 80, and a buffer that runs out partway through a callback, where the remainder must be zero. A 32-bit buffer should come through byte for byte, and the 8-bit and 16-bit output should be pinned as it is now.

@@ -4,13 +4,77 @@
  * post function. The queue and the handler sit under one mutex shared with the audio thread. The
  * caller's bytes must stay valid until their Done notice. Open must come before Write, and Close,
  * which the destructor also runs, stops the audio thread before the queue is cleared.
+ *
+ * Integer PCM of 8, 16, 24 and 32 bits is played; Open refuses any other depth. SDL has no packed
+ * 24-bit format, so for that depth the device is opened with 32-bit samples and the audio thread
+ * widens the queued samples inside SDL's own buffer. The caller's bytes are never changed.
  */
 #include "platform/sdl/SdlWaveOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrava::sdl {
+
+namespace {
+
+// How the samples of one depth are handed to SDL.
+struct SampleLayout {
+    uint16_t bitsPerSample;
+    SDL_AudioFormat deviceFormat;
+    // The byte that fills a gap in the queued data, before any widening.
+    uint8_t silence;
+    // True when the queued samples are packed 24-bit and the device takes 32-bit ones.
+    bool widen;
+};
+
+// 8-bit samples are unsigned, so their silence is the midpoint 0x80. The wider depths are signed
+// little-endian, and their silence is 0.
+constexpr SampleLayout kSampleLayouts[] = {
+    {8, AUDIO_U8, 0x80, false},
+    {16, AUDIO_S16LSB, 0, false},
+    {24, AUDIO_S32LSB, 0, true},
+    {32, AUDIO_S32LSB, 0, false},
+};
+
+// Null when samples of this depth cannot be played.
+const SampleLayout* FindSampleLayout(uint16_t bitsPerSample)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.bitsPerSample == bitsPerSample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of one 24-bit sample in the queue, and of the same sample in SDL's buffer.
+constexpr int kPackedBytes = 3;
+constexpr int kWideBytes = 4;
+
+// Where the packed samples start in a buffer that has room for the same number of wide ones, so
+// that they end exactly at the buffer's end.
+constexpr int PackedStart(int samples) { return samples * (kWideBytes - kPackedBytes); }
+
+// Widens packed 24-bit samples to 32 bits in place. They lie at PackedStart, at the end of the
+// buffer, and the result fills it from the front. Each sample is read at or ahead of the place
+// it is written to, so going forward never overwrites a byte that is still to be read.
+void WidenPacked24(Uint8* stream, int samples)
+{
+    const Uint8* from = stream + PackedStart(samples);
+    Uint8* to = stream;
+    for (int i = 0; i < samples; ++i) {
+        // The new byte is the lowest one, which keeps the sign and the relative loudness.
+        to[0] = 0;
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+        from += kPackedBytes;
+        to += kWideBytes;
+    }
+}
+
+} // namespace
 
 SdlWaveOut::SdlWaveOut(Post post) : m_post(std::move(post)) {}
 
@@ -34,6 +98,12 @@
 {
     if (m_device != 0) {
         error = "the device is already open";
+        return false;
+    }
+    // Checked before SDL is started, so a refused depth leaves the audio subsystem alone.
+    const SampleLayout* layout = FindSampleLayout(format.bitsPerSample);
+    if (layout == nullptr) {
+        error = std::to_string(format.bitsPerSample) + "-bit samples are not supported";
         return false;
     }
     if (!m_audioInit) {
@@ -45,23 +115,31 @@
     }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSecond);
-    // 8-bit samples are unsigned and every other depth is opened as signed 16-bit little-endian.
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = layout->deviceFormat;
     want.channels = static_cast<Uint8>(format.channels);
     // 1024 sample frames per callback, about 23 ms at 44100 Hz.
     want.samples = 1024;
-    want.callback = &SdlWaveOut::Callback;
+    if (layout->widen) {
+        // len counts 32-bit samples. Pull gets room for as many packed ones at the buffer's end,
+        // which are then widened over the whole buffer.
+        want.callback = [](void* self, Uint8* stream, int len) {
+            const int samples = len / kWideBytes;
+            static_cast<SdlWaveOut*>(self)->Pull(stream + PackedStart(samples), samples * kPackedBytes);
+            WidenPacked24(stream, samples);
+        };
+    } else {
+        want.callback = &SdlWaveOut::Callback;
+    }
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Unsigned 8-bit silence is the midpoint 0x80; signed 16-bit silence is 0.
-    m_silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    m_silence = layout->silence;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_queue.clear();
         m_handler = handler;
     }
-    // No changes allowed: SDL converts to what the hardware takes, so the
-    // engine's buffers always hold the format it asked for.
+    // No changes allowed: SDL converts to what the hardware takes, so the callback always fills
+    // the format in want, and the engine's buffers always hold the format it asked for.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
         error = SDL_GetError();
@@ -88,10 +166,16 @@
     return true;
 }
 
-void SDLCALL SdlWaveOut::Callback(void* self, Uint8* stream, int len) { static_cast<SdlWaveOut*>(self)->Pull(stream, len); }
+// For the depths that SDL takes just as they are queued; Open picks another callback for 24-bit.
+void SDLCALL SdlWaveOut::Callback(void* self, Uint8* stream, int len)
+{
+    static_cast<SdlWaveOut*>(self)->Pull(stream, len);
+}
 
 // On SDL's audio thread: copies queued bytes, fills what is missing with
-// silence, and posts a Done notice for every buffer used up.
+// silence, and posts a Done notice for every buffer used up. stream and len
+// are in the engine's layout, so for 24-bit sound they cover only the last
+// three quarters of SDL's buffer.
 void SdlWaveOut::Pull(Uint8* stream, int len)
 {
     NoticeHandler handler;
